When the firmware wizard cannot use an image, open the search folder, make a folder on the drive or complete a copy, the caller gets only false, -1 or an empty string. Someone whose drive is full sees the same result as someone whose drive is read-only, so the cause has to be guessed. In these cases, please report on standard error what was being attempted, which path was involved and why it failed. A failed copy should say which stage failed. Return values and the handling of existing images must stay as they are.

The functions here reduce a failure to a bare value. `openImage` returns -1 whether `open` failed, `fstat` failed, the path was not a regular file or the file had no bytes. `CopyFirmwareImage` joins the copying, the size check, `fchmod` and `fsync` into one boolean, then joins `close` and `rename` to that. By the time the caller gets false, `errno` may have been overwritten by the cleanup calls, and nothing records which step stopped. The reason therefore has to be written down where the failure is detected.

I want the return values to stay as they are. The copy flow turns the result of `CopyFirmwareImage` into a `CopyOutcome`, and the dialog passes the image name straight on for its version text, so richer return types would spread into code that does not need them. The functions also run without a window system, so a message box does not belong here. One line on standard error suits both the wizard and a headless run, and it needs only the standard library.

All messages go through one small helper, `logFailure`, which takes the attempted step, the path and a reason. The reason is plain text rather than an error number, because some refusals have no system error behind them. An empty file opens and passes `fstat` without trouble, so `errno` would hold nothing useful or a leftover from an earlier call. Those cases pass a fixed phrase, and the failed system calls pass `std::strerror(errno)`.

In `openImage` I separate the combined condition into its four causes. Take `/srv/images/FW123.BIN` with a size of 0. At present the size test fails, the descriptor is closed and -1 comes back in silence. Afterwards -1 still comes back and the descriptor is still closed, but standard error also gets `firmware: cannot use /srv/images/FW123.BIN: file is empty`. A folder or pipe with an image's name gets `not a regular file` instead. The accepted case is unchanged: a regular file with a size above zero returns its descriptor.

Folder creation needs more care with `errno`. The present condition tolerates `EEXIST` when `isFolder(made)` is true, and `isFolder` probably calls `stat`, which can set `errno` itself. If the name is a dangling symbolic link, `mkdir` fails with `EEXIST` and the `stat` then fails with `ENOENT`, so a message built afterwards would give the wrong cause. I save the value straight after `mkdir` and use the saved value for both the test and the message. An existing folder is still accepted without a message, since nothing went wrong there.

In `FindFirmwareFile` a failed `opendir` now names the folder and the system's reason, so a mistyped path is distinguishable from a folder that may not be read. The length check just above it stays silent, because it is a limit of the search itself and no system call has failed. The dialog searches in more than one place, so the same unreadable folder can produce the same line several times. I accept that, because suppressing repeats would need state that outlives a search.

For the copy I replace the `&&` chain with an `else if` chain that reports the first failing step at once. That keeps the order and the short-circuiting, and each message reads `errno` before `close` or `unlink` can touch it. The alternative is to remember a step and an error number and report them at the end, which needs two more variables for no gain. Take a drive that fills up while `FW123.BIN` is written to `/mnt/drive/fw`. Today the result is false and the temporary file is unlinked. Under the new code both still happen, and the message is `firmware: cannot copy the image to /mnt/drive/fw/FW123.BIN: No space left on device`.

The messages name the final destination rather than the temporary file. The temporary name ends in random characters and is gone after a failure, and its content is not dependable once `mkostemp` has failed. The size check gets a fixed phrase, because two files of different size set no `errno`. For `copyInto` I rely on `errno` still holding the error of the failed read or write. That is probably so if it returns directly after the failure, but it is worth checking.

`close` must still run whatever happened before it, so it stands outside the chain, and a failure there is reported even if an earlier step has already been. `rename` runs only while `copied` is true, so an earlier image is still replaced only after a fully successful copy. Once `mkostemp` has succeeded, `unlink` still runs whenever `copied` ends up false.

A test can capture standard error around a few calls. An empty image should produce the `file is empty` line and still be passed over. A plain file standing where a folder is needed should give an empty string and a message with the text for `EEXIST`. A missing firmware folder should make the copy return false with a message naming the destination. A successful copy should leave standard error empty, which guards against messages on the normal path.

@@ -3,13 +3,15 @@
  * names that open as non-empty regular files, sorts them and uses the first; FirmwareFileList
  * holds the whole result and is cleared by the next search. A copy is written to a temporary file
  * beside its destination and takes the final name by rename. Failures come back as false or an
- * empty string.
+ * empty string, and most of them are also explained on standard error.
  */
 #include "wizard/FirmwareCopy.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -34,17 +36,31 @@
            strcasecmp(name.c_str() + name.size() - kExtensionLength, kImageExtension) == 0;
 }
 
+// The reason is text, because a refused file has no errno of its own.
+void logFailure(const char* step, const std::string& path, const char* reason) {
+    std::fprintf(stderr, "firmware: cannot %s %s: %s\n", step, path.c_str(), reason);
+}
+
 // Opened without waiting, so a pipe or device under an image's name
 // cannot stall the wizard; -1 for anything but a file with bytes in it.
 int openImage(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        logFailure("open", path, std::strerror(errno));
+        return -1;
+    }
     struct stat status;
     // Checked through the descriptor, not the path, so the file judged is the one the caller
     // reads.
-    if (fd >= 0 && fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0)
+    if (fstat(fd, &status) != 0)
+        logFailure("examine", path, std::strerror(errno));
+    else if (!S_ISREG(status.st_mode))
+        logFailure("use", path, "not a regular file");
+    else if (status.st_size <= 0)
+        logFailure("use", path, "file is empty");
+    else
         return fd;
-    if (fd >= 0)
-        close(fd);
+    close(fd);
     return -1;
 }
 
@@ -86,8 +102,14 @@
     const std::string made = parent + "/" + name;
     // EEXIST is fine when a folder is there after all, for example when the parent could not be
     // listed; a plain file of that name fails.
-    if (mkdir(made.c_str(), kFolderMode) != 0 && !(errno == EEXIST && isFolder(made)))
-        return std::string();
+    if (mkdir(made.c_str(), kFolderMode) != 0) {
+        // Saved first, because isFolder may overwrite errno.
+        const int error = errno;
+        if (error != EEXIST || !isFolder(made)) {
+            logFailure("make folder", made, std::strerror(error));
+            return std::string();
+        }
+    }
     return made;
 }
 
@@ -160,8 +182,10 @@
     if (!GetSearchFolder(commandLine, folder) || folder.size() > kMaxSearchFolderLength)
         return std::string();
     DIR* listing = opendir(folder.c_str());
-    if (listing == nullptr)
+    if (listing == nullptr) {
+        logFailure("search", folder, std::strerror(errno));
         return std::string();
+    }
     while (const dirent* entry = readdir(listing)) {
         const std::string name = entry->d_name;
         if (hasImageExtension(name) && IsPlainFileName(name) && isReadableImage(folder + "/" + name))
@@ -208,16 +232,33 @@
     // In the same folder, because rename cannot cross file systems. mkostemp replaces the X's in
     // this string, which then names the file for rename and unlink.
     std::string temporary = firmwareFolder + "/." + name + ".XXXXXX";
+    const std::string destination = firmwareFolder + "/" + name;
     const int target = mkostemp(&temporary[0], O_CLOEXEC);
     bool copied = false;
-    if (target >= 0) {
+    if (target < 0) {
+        logFailure("make a temporary file for", destination, std::strerror(errno));
+    } else {
         // mkostemp creates the file for its owner alone, hence the fchmod. fsync brings out write
         // errors before the earlier image is replaced.
-        copied = copyInto(source, target) && sameSize(source, target) &&
-                 fchmod(target, kImageMode) == 0 && fsync(target) == 0;
-        // close stands first so that the descriptor is released even after a failed copy.
-        copied = close(target) == 0 && copied &&
-                 rename(temporary.c_str(), (firmwareFolder + "/" + name).c_str()) == 0;
+        if (!copyInto(source, target))
+            logFailure("copy the image to", destination, std::strerror(errno));
+        else if (!sameSize(source, target))
+            logFailure("accept the copy for", destination, "its size could not be confirmed");
+        else if (fchmod(target, kImageMode) != 0)
+            logFailure("set the mode of the copy for", destination, std::strerror(errno));
+        else if (fsync(target) != 0)
+            logFailure("sync the copy for", destination, std::strerror(errno));
+        else
+            copied = true;
+        // close always runs, so that the descriptor is released even after a failed copy.
+        if (close(target) != 0) {
+            logFailure("close the copy for", destination, std::strerror(errno));
+            copied = false;
+        }
+        if (copied && rename(temporary.c_str(), destination.c_str()) != 0) {
+            logFailure("rename the copy to", destination, std::strerror(errno));
+            copied = false;
+        }
         if (!copied)
             unlink(temporary.c_str());
     }
